The per-thread default streams outlive the host threads that used them. Once a thread has used cudaStreamPerThread, its stream and that stream's worker thread stay for the rest of the program, even after the thread has ended and its work has completed. A program that starts many short-lived host threads therefore piles up idle workers. A host thread's per-thread streams should end with the thread. Work still enqueued at that point must run, and device synchronisation and the legacy stream must keep waiting for it, with the race checks seeing the same order as before.

A per-thread default stream is made the first time a host thread uses cudaStreamPerThread on a device. `order_of` puts a new `StreamOrder` into `default_orders().per_thread` and keeps a raw pointer to it in the thread-local `own_per_thread`. When the thread ends, that pointer disappears but the `StreamOrder` stays, and with it the queue and the queue's worker thread. The comment on `DefaultOrders` says this is intended, because the work may still be waited for.

That reason justifies keeping the last piece of work, but not the whole stream. If 100 host threads run one after the other and each enqueues one memset on cudaStreamPerThread with device 0 current, `per_thread` ends up with 100 entries and 100 workers that will never get more work. A thread that uses the stream on both devices leaves two. Afterwards `per_thread` should hold no entry for those 100 threads, and each should leave only one `RetiredWork`: a flag and a shared pointer to a completion.

`cudaStreamDestroy` already does what is needed for created streams: it stores the last completion together with the `blocking` flag, then calls `retire()` on the queue, which lets the worker run what is pending and exit. I want the same two steps at thread end, so I move them into a helper, `end_stream`, which takes the list that receives the completion. Both paths then end a stream the same way.

The tempting shortcut is to put the completions of ended threads into the existing `retired` list, but that would be wrong. `for_each_last_work_of` first erases from `retired` whatever is `finished()`, and `finished()` is documented to order nothing. Suppose a thread writes memory through its per-thread stream and ends, and the main thread joins it, calls cudaDeviceSynchronize and reads the memory. Today the stream is still in `per_thread`, so its completion is visited and waited for, and the race checks see the order. Through `retired`, a write that had already finished would be dropped before the visit, and a correct program could be reported as a race.

I therefore add a separate list, `ended_per_thread`, whose entries stay after they complete and are visited on each walk, just as the stream's `last()` is now. The list still grows by one small entry per ended stream, which I accept: it costs far less than a thread and a queue, and dropping entries after the first visit would lose the order for a second host thread that synchronises later. The walk visits about as many completions as it does today.

Another option is to hand an ended thread's stream to the next thread that asks for one. That would limit the number of workers too, but the new thread's work would then come after the old thread's work. A held or slow stream would delay an unrelated thread, and the race checks would see an order that a GPU does not give. Ending the stream avoids both problems.

The trigger is a thread-local object whose destructor ends the streams. I declare it inside the branch of `order_of` that makes a stream, so a host thread that never uses cudaStreamPerThread never registers it. The destructor takes `handles_mutex` under `HiddenSync`, like the other code that touches these records. It cannot deadlock with `order_of`, because it runs at thread exit, when the thread is no longer inside a runtime call.

The plain pointer array stays separate from that object on purpose. Another thread-local destructor could still use cudaStreamPerThread after the streams have ended. Because the array is reset to nullptr, such a call should get a new stream instead of a dangling pointer. That late stream is probably kept until the program exits, as all of them are today, and I consider the case too rare to deserve more machinery.

Work that is pending when the thread ends needs no special handling. If a thread calls `hold_stream(cudaStreamPerThread)` and ends, the queue is retired but its worker remains until `release_held_streams()`, then exits. Meanwhile the completion in `ended_per_thread` is not done, so cudaDeviceSynchronize waits for it. The entry carries `blocking`, which is true for per-thread streams, so the legacy stream waits for it as well. A launch's `kernel_order` key lives in the queue, which the worker shares until its work is done.

A test should hold a per-thread stream from a `std::thread`, join the thread, enqueue on the legacy stream, and check that cudaStreamQuery(nullptr) gives cudaErrorNotReady until the release and cudaSuccess after a synchronisation. Under the race checks, a second test should write through a per-thread stream, join the thread, let the work finish, call cudaDeviceSynchronize and read the memory without a report. The workers themselves could be checked by counting the process's threads after many short host threads, allowing a moment for the last ones to exit.

@@ -52,18 +52,22 @@
 
 using sanitizer::StreamOrder;
 
-// The last work of a destroyed stream, which still counts until it completed.
+// The last work of a stream that ended (destroyed, or per-thread and its host thread ended), which still counts.
 struct RetiredWork {
   bool blocking;
   std::shared_ptr<Completion> last;
 };
 
-// Default streams, never destroyed: the legacy stream of each device, and the per-thread streams of every host
-// thread that used one (kept after the thread ends, as their work may still be waited for).
+// The default streams, and what is left of the streams that ended. The legacy stream of each device is never
+// destroyed; a per-thread stream lasts as long as the host thread that used it.
 struct DefaultOrders {
   std::unique_ptr<StreamOrder> legacy[kDeviceCount];
   std::vector<std::unique_ptr<StreamOrder>> per_thread;
+  // Of destroyed streams: dropped once it completed.
   std::vector<RetiredWork> retired[kDeviceCount];
+  // Of per-thread streams whose host thread ended: kept after it completed, as whoever waits for the device later
+  // must still be ordered after it, and only waiting for it tells the race checks so.
+  std::vector<RetiredWork> ended_per_thread[kDeviceCount];
 };
 DefaultOrders& default_orders() {
   static DefaultOrders* orders = [] {
@@ -77,12 +81,40 @@
 }
 thread_local StreamOrder* own_per_thread[kDeviceCount] = {};
 
+// Ends the stream of `order`: its last work goes to `ended`, and its worker exits once it ran what is enqueued.
+// Caller holds handles_mutex.
+void end_stream(const StreamOrder& order, std::vector<RetiredWork>& ended) {
+  ended.push_back({order.blocking, order.queue->last()});
+  order.queue->retire();
+}
+
+// Ends the per-thread streams of the host thread that owns it, as the thread ends.
+struct PerThreadStreamsEnd {
+  PerThreadStreamsEnd() = default;
+  PerThreadStreamsEnd(const PerThreadStreamsEnd&) = delete;
+  PerThreadStreamsEnd& operator=(const PerThreadStreamsEnd&) = delete;
+  ~PerThreadStreamsEnd() {
+    sanitizer::HiddenSync hidden;
+    std::lock_guard lock(handles_mutex);
+    DefaultOrders& defaults = default_orders();
+    for (int device = 0; device < kDeviceCount; ++device) {
+      // Reset, so that a later thread-local destructor that uses the stream gets a new one.
+      StreamOrder* own = std::exchange(own_per_thread[device], nullptr);
+      if (own == nullptr) continue;
+      end_stream(*own, defaults.ended_per_thread[device]);
+      std::erase_if(defaults.per_thread, [own](const auto& order) { return order.get() == own; });
+    }
+  }
+};
+
 // The order of a valid stream handle. Caller holds handles_mutex.
 StreamOrder& order_of(cudaStream_t stream) {
   const int device = current_device();
   if (stream == nullptr || stream == cudaStreamLegacy) return *default_orders().legacy[device];
   if (stream == cudaStreamPerThread) {
     if (own_per_thread[device] == nullptr) {
+      // Here, so that only a host thread that used a per-thread stream has one to end.
+      thread_local PerThreadStreamsEnd end_with_thread;
       auto& made = default_orders().per_thread.emplace_back(std::make_unique<StreamOrder>(device, false, true));
       own_per_thread[device] = made.get();
     }
@@ -99,6 +131,7 @@
   std::erase_if(defaults.retired[device], [](const RetiredWork& work) { return work.last->finished(); });
   for (const RetiredWork& work : defaults.retired[device]) visit(work.blocking, false, work.last);
   visit(true, true, defaults.legacy[device]->queue->last());
+  for (const RetiredWork& work : defaults.ended_per_thread[device]) visit(work.blocking, false, work.last);
   for (auto& order : defaults.per_thread) {
     if (order->device == device) visit(order->blocking, false, order->queue->last());
   }
@@ -245,8 +278,7 @@
   auto it = detail::streams.find(stream);
   if (it == detail::streams.end()) return detail::record(cudaErrorInvalidResourceHandle);
   const detail::StreamOrder& order = it->second->order;
-  detail::default_orders().retired[order.device].push_back({order.blocking, order.queue->last()});
-  order.queue->retire();
+  detail::end_stream(order, detail::default_orders().retired[order.device]);
   detail::streams.erase(it);
   return cudaSuccess;
 }
